The restart storm checks what is heard, but not the restart events that the exchange reports for the session record. A lost, repeated or misordered report would pass unnoticed and spoil a replay. The storm should also check that the reports agree with the restarts observed.

RunStorm attaches a TPieceExchange to the synth and, at the end, judges the run by the checker alone: that checker.Errors is 0, that checker.Current equals kRestarts and that checker.TakenUp is at least kRestarts / 4. The exchange can also report each piece it takes up as a TSessionEvent through ReportTo, and a session replay depends on those events. The storm never gives it a ring, so that path stays idle under the heaviest hand-over load the program has.

I create a TSessionEventRing and pass it to ReportTo right after Attach, before anything renders, so the first take-up is already covered. No consumer thread is needed: there are at most kRestarts take-ups, which is 1000, and the ring holds 1024 events. I can therefore drain it on the test's own thread once the output has stopped, and a nonzero DroppedCount is a real fault. Checking LiveSerial inside the tick would be an alternative, but it says nothing about what reaches the session record.

A restart replaced while still on offer must produce no event, so composition numbers may skip but must rise. For example, if restarts 5 and 6 are replaced and 7 is taken up after 4, the events carry 4 and then 7. At most one piece is taken up per tick, so the ticks must rise strictly too, and each must be below checker.Ticks because ticks count from 0. The number of events must equal checker.TakenUp, and the last composition number must equal checker.Current.

Suppose the checker observes 400 take-ups and one report is lost. Today the run passes, because 400 is above the minimum of 250 and nobody looks at the reports. With the new checks, 399 events are compared with 400 and the test fails. An event repeated for composition 7 fails because 7 is not greater than 7. I use ASSERT inside the loop so that a broken sequence stops at its first bad event instead of printing hundreds of follow-on failures.

@@ -109,6 +109,10 @@
     auto synth = StartSynth(1234, TComposerSettings{});
     TPieceExchange exchange;
     exchange.Attach(*synth);
+    // Holds every report of the storm (at most one a restart), so it is read after the stop.
+    static_assert(TSessionEventRing::kCapacity >= kRestarts);
+    TSessionEventRing events;
+    exchange.ReportTo(&events);
 
     std::vector<TPieceStarts> pieces(kRestarts + 1);
     pieces[0].From(synth->Piece);
@@ -152,6 +156,22 @@
     EXPECT_EQ(checker.Errors, 0) << "first at tick " << checker.FirstErrorTick << ", step " << checker.FirstErrorStep;
     EXPECT_EQ(checker.Current, kRestarts) << "the last piece never played";
     EXPECT_GE(checker.TakenUp, kRestarts / 4);
+
+    // What a session record is told: each piece taken up, once and in order, at a tick of its own.
+    int64_t reported = 0;
+    int64_t lastTick = -1;
+    uint32_t lastComposition = 0;
+    for (TSessionEvent e; events.Pop(e); ++reported) {
+        ASSERT_TRUE(e.Kind == TSessionEvent::TKind::Restart) << "event " << reported;
+        ASSERT_GT(e.Composition, lastComposition) << "event " << reported;
+        ASSERT_GT(e.Tick, lastTick) << "restart " << e.Composition;
+        ASSERT_LT(e.Tick, checker.Ticks) << "restart " << e.Composition;
+        lastComposition = e.Composition;
+        lastTick = e.Tick;
+    }
+    EXPECT_EQ(events.DroppedCount(), 0u);
+    EXPECT_EQ(reported, checker.TakenUp);
+    EXPECT_EQ(lastComposition, static_cast<uint32_t>(checker.Current));
     std::printf("restart storm: %d restarts, %lld taken up, %lld ticks\n", kRestarts,
                 static_cast<long long>(checker.TakenUp), static_cast<long long>(checker.Ticks));
 }
